Reading definitions from a dictzip file does more work than the ranges call for. A chunk still held from the previous read is used again only if the new range begins in it, and even then it is copied whole to return a few bytes. Long ranges are held inflated twice, and zlib is set up anew for each chunk. Within one lookup, a held chunk should serve any range that touches it without being inflated again, and a long range should need little memory beyond its compressed and returned bytes. Returned bytes and the handling of damaged chunks must stay as they are.

ReadChunks builds its answer in two stages. It first collects every chunk of the range, inflated, in one string called plain, and then it takes the requested part out with substr. The chunk in kept enters this scheme only as a possible beginning of plain, and most of the waste follows from that choice.

The first cost is the copy. When kept.Index equals first, the code does plain = kept.Bytes, which copies the whole chunk, and then copies the wanted part a second time into bytes. With a ChunkLength of 1000, a 20-byte definition inside the kept chunk moves 1020 bytes to return 20. Real chunks are probably tens of kilobytes long, so the ratio gets worse there.

The second cost is a missed reuse. The kept chunk is the last one of the previous read, so a later range may well start one chunk earlier and end in it. The test looks only at first, so such a range reads and inflates the kept chunk again. TDictReading is meant to inflate a chunk once for the reads of one lookup, and this case falls short of that.

The third cost is memory. For a range over many chunks, plain and bytes both exist in full at the moment of the substr, when packed is already gone. One of those two inflated copies has no purpose except to be cut down into the other.

The fourth cost sits in InflateChunk, which calls inflateInit2 and inflateEnd around every chunk. Each chunk must start with no memory of the one before it, but that does not require a new allocation. zlib offers inflateReset for this: it keeps the allocated state and the window bits, and forgets the window's contents. A back-reference into the previous chunk therefore still fails, as it does with a newly created stream.

I want ReadChunks to walk the range chunk by chunk and append the needed part of each chunk straight to bytes. Each chunk comes either from kept or from a local TChunk named fresh, whose buffer is filled again for every chunk that has to be inflated. The plain string that spans the range disappears, and a long range needs packed, bytes, one fresh chunk and whatever kept already holds.

The obvious simpler version inflates directly into kept and appends from there. It breaks the very case I want to fix: if kept holds chunk 3 and the range covers chunks 2 and 3, inflating chunk 2 overwrites chunk 3 just before it is needed. It would also leave kept changed after a failure halfway through. With a separate fresh, kept is replaced only at the end, and only if fresh holds the range's last chunk.

I also considered reading the compressed chunks from the file one at a time, which would shrink packed as well. I prefer to keep the single file read, because the chunks are contiguous and many small reads could be slower on some drives. The range to fetch runs from from up to, but not including, end, and a kept chunk at either end is left out of it. If the kept chunk lies in the middle, its compressed bytes are fetched with the others but not inflated; splitting the read in two to save those bytes is not worth the extra branch.

Take a ChunkLength of 1000, a DataSize of 6000, and a kept chunk with Index 3. A read at offset 2500 with length 1000 covers chunks 2 and 3. Today kept.Index differs from first, so both chunks are fetched and inflated, plain grows to 2000 bytes, and substr takes 1000 bytes from position 500. With the new code end becomes 3, so only chunk 2 is fetched and inflated. Its bytes 500 to 999 are appended, followed by bytes 0 to 499 of kept, and chunk 3 stays kept because fresh.Index is 2.

From the same state, a read at offset 3300 with length 20 lies wholly in chunk 3. Today it touches no file but copies the 1000 kept bytes before taking 20 of them. With the new code from and end are both 4, so the file is again left alone, and the loop appends 20 bytes from position 300 of kept.Bytes directly. The inflater is never set up in this case, which is why I create zlib's state with the first chunk that is inflated and not in the constructor.

Failure needs some care. At present bytes is assigned only after every chunk has inflated, so a damaged chunk in the middle cannot leave a partial answer behind. When bytes grows inside the loop, a failure at the second chunk would leave the first part in it, so that path has to clear bytes before it returns false. The checks on a single chunk remain the same: the spare byte for a chunk that inflates too long, the test that all input was used, and the comparison with expected.

One difference follows from the wider reuse. If a chunk on disk is damaged after it was kept, a range that ends in it or passes over it now gets the good bytes from memory, where today it would inflate the chunk again and fail. A range that begins in the kept chunk already behaves this way, so I see this as making the rule uniform. For a kept chunk in the middle, the file read that covers it still has to succeed.

The z_stream now needs an owner that outlives a single call, so I wrap it in a small struct whose destructor calls inflateEnd if the stream was set up. It must not be copied, because zlib's state points back at its stream. The destructor also covers an exception from a string that cannot grow, which today would skip inflateEnd. The comment at the top of the file speaks of a fresh inflater for each chunk, so it has to say that the inflater may also be reset.

The bounds of each appended part deserve a second look. In the first chunk the part begins at offset - start, and in later chunks at 0. It stops at ChunkLength or at the end of the range, whichever comes first. The shorter last chunk needs no case of its own, provided the range ends within DataSize, which the callers probably ensure already.

Tests should run reads through one TDictReading over an in-memory file that records what is fetched. They should compare the bytes with a plain slice of the text for ranges that begin in, end in, pass over and lie within the kept chunk, and for a range that reaches the short last chunk. The range that ends in the kept chunk should fetch only the chunks before it. A file with a damaged middle chunk should give false and empty bytes, and a following read within the previously kept chunk should still succeed.

@@ -1,9 +1,10 @@
 // Plain and dictzip data files. A dictzip file is a gzip file whose extra field "RA" lists the
 // compressed sizes of chunks that were each deflated raw and ended with a full flush, so that
-// each inflates on its own with a fresh raw inflater.
+// each inflates on its own with a raw inflater that is new or has been reset.
 #include "dict/DictData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,29 +23,46 @@
     return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
 }
 
-// Inflates one raw-deflated chunk into `to`, which gets exactly `expected` bytes; false unless the
-// whole chunk was used and it gave exactly that many.
-bool InflateChunk(const char* chunk, std::size_t size, std::size_t expected, std::string& to) {
-    // Zeroed so that zlib uses its default allocators; window bits of -15 select raw deflate with
-    // no wrapper, as each chunk is stored.
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return false;
-    const std::size_t at = to.size();
-    to.resize(at + expected + 1); // one byte more shows a chunk that inflates too long
+// The raw inflater for the chunks of one read: zlib's state is set up for the first chunk inflated
+// and only reset for each later one.
+struct TChunkInflater {
+    TChunkInflater() = default;
+    // zlib's state points back at its z_stream, so the stream must stay where it is.
+    TChunkInflater(const TChunkInflater&) = delete;
+    TChunkInflater& operator=(const TChunkInflater&) = delete;
+    ~TChunkInflater() {
+        if (Ready)
+            inflateEnd(&Stream);
+    }
+
+    z_stream Stream{}; // zeroed so that zlib uses its default allocators
+    bool Ready = false;
+};
+
+// Inflates one raw-deflated chunk into `to`, replacing what it held; false unless the whole chunk
+// was used and it gave exactly `expected` bytes.
+bool InflateChunk(TChunkInflater& inflater, const char* chunk, std::size_t size, std::size_t expected,
+                  std::string& to) {
+    z_stream& stream = inflater.Stream;
+    // Window bits of -15 select raw deflate with no wrapper, as each chunk is stored. A reset also
+    // forgets the window, so that no chunk can refer back into the one before.
+    const int ready = inflater.Ready ? inflateReset(&stream) : inflateInit2(&stream, -15);
+    if (ready != Z_OK)
+        return false;
+    inflater.Ready = true;
+    to.resize(expected + 1); // one byte more shows a chunk that inflates too long
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk));
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef*>(&to[at]);
+    stream.next_out = reinterpret_cast<Bytef*>(to.data());
     stream.avail_out = static_cast<uInt>(expected + 1);
     // One call: with expected + 1 bytes of room, input left over means the chunk holds too much or
     // is damaged. A chunk that ends in a full flush rather than a stream end gives Z_OK.
     const int result = inflate(&stream, Z_SYNC_FLUSH);
     const std::size_t produced = expected + 1 - stream.avail_out;
     const bool whole = stream.avail_in == 0;
-    inflateEnd(&stream);
     // Drops the unused room; expected 100 with avail_out 0 leaves produced 101, and the result is
     // false.
-    to.resize(at + produced);
+    to.resize(produced);
     return (result == Z_OK || result == Z_STREAM_END) && whole && produced == expected;
 }
 
@@ -254,39 +272,49 @@
     const std::uint64_t chunkCount = ChunkStarts.size() - 1;
     if (last >= chunkCount)
         return false;
-    std::string plain;
-    std::uint64_t from = first;
-    // Reused only when the range begins in it; an Index of ~0 matches no chunk.
-    if (kept.Index == first) {
-        plain = kept.Bytes;
+    // The chunks to fetch are [from, end): a kept chunk at either end of the range is left out, one
+    // in the middle is fetched but not inflated. An Index of ~0 matches no chunk.
+    std::uint64_t from = first, end = last + 1;
+    if (kept.Index == first)
         ++from;
-    }
+    else if (kept.Index == last)
+        --end;
+    std::string packed;
     // Skipped when the range lies wholly within the kept chunk, which then stays kept.
-    if (from <= last) {
+    if (from < end) {
         // Chunks are contiguous in the file, so one read fetches all those to inflate.
-        std::string packed(static_cast<std::size_t>(ChunkStarts[last + 1] - ChunkStarts[from]), '\0');
+        packed.resize(static_cast<std::size_t>(ChunkStarts[end] - ChunkStarts[from]));
         if (!file.Read(ChunkStarts[from], packed.data(), packed.size()))
             return false;
-        plain.reserve(static_cast<std::size_t>((last - first + 1) * ChunkLength));
-        std::size_t lastStart = 0;
-        for (std::uint64_t chunk = from; chunk <= last; ++chunk) {
+    }
+    bytes.reserve(static_cast<std::size_t>(length));
+    TChunkInflater inflater;
+    TChunk fresh; // the chunk inflated last; `kept` stays whole until the range is done
+    for (std::uint64_t chunk = first; chunk <= last; ++chunk) {
+        if (chunk != kept.Index) {
             // The last chunk inflates to what remains: DataSize 2500 and ChunkLength 1000 give 500
             // for chunk 2.
             const std::uint64_t expected =
                 chunk + 1 < chunkCount ? ChunkLength : DataSize - chunk * ChunkLength;
-            lastStart = plain.size();
-            if (!InflateChunk(packed.data() + (ChunkStarts[chunk] - ChunkStarts[from]),
+            if (!InflateChunk(inflater, packed.data() + (ChunkStarts[chunk] - ChunkStarts[from]),
                               static_cast<std::size_t>(ChunkStarts[chunk + 1] - ChunkStarts[chunk]),
-                              static_cast<std::size_t>(expected), plain))
+                              static_cast<std::size_t>(expected), fresh.Bytes)) {
+                bytes.clear(); // no part of a range that cannot be read whole
                 return false;
-        }
-        // The final chunk inflated is kept for a following read that starts in it.
-        kept.Index = last;
-        kept.Bytes.assign(plain, lastStart, std::string::npos);
-    }
-    // plain begins at chunk `first`, so offset 2500 starts 500 bytes in.
-    bytes = plain.substr(static_cast<std::size_t>(offset - first * ChunkLength),
-                         static_cast<std::size_t>(length));
+            }
+            fresh.Index = chunk;
+        }
+        // ChunkLength 1000, offset 2500 and length 1000 take 500 to 1000 of chunk 2, then 0 to 500
+        // of chunk 3.
+        const std::string& plain = chunk == kept.Index ? kept.Bytes : fresh.Bytes;
+        const std::uint64_t start = chunk * ChunkLength;
+        const std::uint64_t begin = chunk == first ? offset - start : 0;
+        const std::uint64_t stop = std::min<std::uint64_t>(ChunkLength, offset + length - start);
+        bytes.append(plain, static_cast<std::size_t>(begin), static_cast<std::size_t>(stop - begin));
+    }
+    // The range's final chunk is kept for a following read that touches it.
+    if (fresh.Index == last)
+        kept = std::move(fresh);
     return true;
 }
 
